The company archives test states its journal data in several disconnected ways. The three stored rows are spelled out one by one, the numbers expected for them are repeated further down, and the PRINOTA2 path is built twice. To see why 3, 1, 2 is right, a reader has to match dates against a distant literal. After `rebuildJournalIndexes`, only the current company's rows are checked, not the given company's. Please state the rows and their expected numbers once, and check both companies in the same way after each of the three operations, with a failure saying which operation it followed. Keep every existing check.

`makeTables` fills a company's journal with three `addRecord` calls that differ only in the date and in `PNTNUM`; each also carries the literal 99 for `PROGNUM`. The test body then states the outcome separately: `{3, 1, 2}` is written out twice for company `a`, and `untouched` holds `{99, 99, 99}` for company `b`. The 99 in that vector and the 99 in the three records are the same fact, but nothing links them.

The expected order makes sense only next to the dates. The rows are stored as 1 March, 5 January and 9 February 2026, so numbering by date gives them 3, 1 and 2. A reader who reaches the assertion has to go back to the helper, sort the dates mentally and then compare. Anyone who adds a fourth row has to change the records, both copies of the numbered vector and the 99 vector, and a missed place shows up as a puzzling failure.

There is also an unevenness in what is checked. After `numberJournalRows` and after `rebuildCompanyIndexes`, both companies' rows are compared. After `rebuildJournalIndexes`, only `b` is compared, although `a` is the company whose journal has just been rebuilt. The header describes that call as packing and indexing the journal's tables and then numbering the rows, so `a` should still read 3, 1, 2 at that point. Repeating the comparison by hand each time makes this kind of omission easy.

I put the rows in one small table, `kRows`, where each entry holds the month, the day, the `PNTNUM` value and the number its date earns. `makeTables` loops over it to write the records, and `kUnnumbered` supplies the 99. The stored values are exactly today's: the first entry, `{3, 1, 2, 3}`, still produces a record dated 1 March 2026 with `PNTNUM` 2 and `PROGNUM` 99, and its last member says that the numbering must turn that 99 into 3.

The comparison moves into `expectOnlyFirstNumbered`, which takes the company that was worked on, the company that must be left alone, and the name of the operation just run. It builds both expected vectors from `kRows`: `{3, 1, 2}` for the first and `{99, 99, 99}` for the second. Those are the values the assertions use now, so the two existing pairs of checks keep their meaning. Calling the same helper after `rebuildJournalIndexes` keeps the check on `b` and adds the missing one on `a`.

A simpler choice would be two named vectors beside `untouched`. That would remove the repeated literals, but the dates and the expected numbers would still sit apart, and that separation is the harder part to read. Computing the expected numbers by sorting the dates goes too far the other way: the test would then repeat the logic it is meant to verify, and a shared misunderstanding could pass. Hand-written numbers next to each date keep the expectation independent and easy to confirm by eye.

Moving assertions into a helper has a cost: a failure reports the helper's line, which is the same for all three calls. `SCOPED_TRACE` with the operation's name restores that information. If the rows of `a` came back as 1, 2, 3 after `rebuildJournalIndexes`, the present lines would not compare them at that point, and the later full rebuild would probably number them correctly again and hide the fault. With the helper, the comparison against 3, 1, 2 fails at once, and the trace names `rebuildJournalIndexes`.

The new check has a limit. The rows of `a` are already 3, 1, 2 from the earlier `numberJournalRows` call, so it cannot show that `rebuildJournalIndexes` numbers rows from scratch. It does catch lost, reordered or wrongly renumbered rows. Resetting the numbers first would make it stronger, but that is a new scenario and does not belong in this tidying. Reading `a` at that moment should not disturb the following rebuild, because `rowNumbers` closes its area before returning, and the test already reads the table that way before `rebuildJournalIndexes`.

The remaining duplication is the PRINOTA2 path, built once in `makeTables` and again in `rowNumbers`. Both now go through `rowsTable`, so the writer and the reader cannot end up on different files. The helpers keep returning `void` where they contain `ASSERT_TRUE`, as googletest requires, and the fatal check on the index rebuild in `makeTables` stays fatal. The comment above `makeTables` has to change as well, since the row count and the 99 are now stated by `kRows` and `kUnnumbered`.

@@ -19,20 +19,37 @@
 
 constexpr const char* kTables[] = {"CLI", "FOR", "PIA", "CAU", "IVA", "REGIVA", "PRGIVA", "CES", "PNOTA"};
 
-// A company folder with its tables and three journal rows numbered 99,
-// stored out of date order.
+// The number every journal row is stored with: none the numbering gives.
+constexpr int kUnnumbered = 99;
+
+// The journal rows as they are stored, out of date order: the date in
+// 2026 of each, its PNTNUM and the number its date earns it.
+struct JournalRow {
+    int month, day, pntnum, byDate;
+};
+constexpr JournalRow kRows[] = {
+    {3, 1, 2, 3},
+    {1, 5, 1, 1},
+    {2, 9, 3, 2},
+};
+
+// The table of the journal rows in the company's folder.
+std::string rowsTable(const ScratchCompany& co) { return (co.folder() / "PRINOTA2").string(); }
+
+// A company folder with its tables and the journal rows of kRows, each
+// still kUnnumbered.
 void makeTables(const ScratchCompany& co) {
-    const std::string rows = (co.folder() / "PRINOTA2").string();
     for (const char* p : kTables) (void)tables::runCreate(p, co.folder(), true);
     ASSERT_TRUE(tables::rebuildCompanyIndexes(co.folder()));
-    addRecord(rows, {{"PNTDEL", Value(Date::fromYmd(2026, 3, 1))}, {"PNTNUM", Value(2)}, {"PROGNUM", Value(99)}});
-    addRecord(rows, {{"PNTDEL", Value(Date::fromYmd(2026, 1, 5))}, {"PNTNUM", Value(1)}, {"PROGNUM", Value(99)}});
-    addRecord(rows, {{"PNTDEL", Value(Date::fromYmd(2026, 2, 9))}, {"PNTNUM", Value(3)}, {"PROGNUM", Value(99)}});
+    for (const JournalRow& r : kRows)
+        addRecord(rowsTable(co), {{"PNTDEL", Value(Date::fromYmd(2026, r.month, r.day))},
+                                  {"PNTNUM", Value(r.pntnum)},
+                                  {"PROGNUM", Value(kUnnumbered)}});
 }
 
 std::vector<int> rowNumbers(const ScratchCompany& co) {
     std::vector<int> out;
-    dbf::Area a = dbf::open((co.folder() / "PRINOTA2").string());
+    dbf::Area a = dbf::open(rowsTable(co));
     for (uint32_t r = 1; r <= a.recCount(); ++r) {
         EXPECT_TRUE(a.goTo(r));
         out.push_back(int(a.get("PROGNUM").asDecimal().toInt64()));
@@ -43,6 +60,19 @@
 
 bool there(const ScratchCompany& co, const char* file) { return std::filesystem::exists(co.folder() / file); }
 
+// After the operation `after`: the rows of `worked` numbered by their
+// dates, those of `other` as they were stored.
+void expectOnlyFirstNumbered(const ScratchCompany& worked, const ScratchCompany& other, const char* after) {
+    SCOPED_TRACE(after);
+    std::vector<int> byDate, stored;
+    for (const JournalRow& r : kRows) {
+        byDate.push_back(r.byDate);
+        stored.push_back(kUnnumbered);
+    }
+    EXPECT_EQ(rowNumbers(worked), byDate);
+    EXPECT_EQ(rowNumbers(other), stored);
+}
+
 TEST(CompanyArchives, TheGivenCompanysFolderWhileAnotherIsCurrent) {
     ProgressBoxes quiet;
     ScratchCompany a({}, 1);
@@ -50,11 +80,9 @@
     addRecord((a.folder() / "CLIENTI").string(), {});   // one customer in a, none in b
     ScratchCompany b({}, 2);   // current from here on
     makeTables(b);
-    const std::vector<int> untouched{99, 99, 99};
 
     ASSERT_TRUE(numberJournalRows(a.context()));
-    EXPECT_EQ(rowNumbers(a), (std::vector<int>{3, 1, 2}));
-    EXPECT_EQ(rowNumbers(b), untouched);
+    expectOnlyFirstNumbered(a, b, "numberJournalRows");
 
     // An index gone from the given company's folder is made again there;
     // the current company's journal is left as it is.
@@ -64,15 +92,14 @@
     ASSERT_TRUE(rebuildJournalIndexes(a.context()));
     EXPECT_TRUE(there(a, "PRINOTA2.CDX"));
     EXPECT_FALSE(there(a, "CLIENTI.CDX"));   // the journal's tables alone
-    EXPECT_EQ(rowNumbers(b), untouched);
+    expectOnlyFirstNumbered(a, b, "rebuildJournalIndexes");
 
     tables::ArchiveCounts counts;
     ASSERT_TRUE(rebuildCompanyIndexes(a.context(), &counts));
     EXPECT_TRUE(there(a, "CLIENTI.CDX"));
     EXPECT_EQ(counts.clienti, 1);
     EXPECT_TRUE(counts.problems.empty());
-    EXPECT_EQ(rowNumbers(a), (std::vector<int>{3, 1, 2}));
-    EXPECT_EQ(rowNumbers(b), untouched);
+    expectOnlyFirstNumbered(a, b, "rebuildCompanyIndexes");
 }
 
 }  // namespace
